WTPREI applies the limit of 999 on accuracy codes, and the copying of those codes for the record, in two identical statement groups, one for ACCPOS and one for ACCVEL. State this rule once, so that position and velocity codes cannot drift apart. The written records and the values left in the caller's arrays must stay as they are.

For an SP3-c satellite, WTPREI starts with accp and accv filled with zeros and runs one loop over the four codes. Inside that loop, the ACCPOS branch and the ACCVEL branch do the same two things: they store the code limited to 999 back into the caller's array, then copy it to the local array. Only the names differ, and each branch spells out the index 4 * i + j three times. If someone changed the limit or an index in one branch and missed the other, P and V records would follow different rules and the compiler would not object.

I move the rule into a small helper, capCodes, which works on the four codes of one satellite. WTPREI passes it ACCPOS + 4 * i or ACCVEL + 4 * i, or a null pointer when the array itself is null. A nested loop over the two arrays would also remove the repetition, but it would need a table of pointers and would be harder to read than two calls. Testing for null at the call keeps me from adding an offset to a null pointer, and the EVTFLG argument a few lines below is already passed in this way.

With i = 0 and ACCPOS holding 5, 1200, 7, 0, the present loop leaves 5, 999, 7, 0 both in ACCPOS and in accp, and capCodes leaves the same values in both. With ACCVEL null, the present loop skips that branch and accv stays 0, 0, 0, 0; capCodes returns at once, with the same result. The position codes are now all handled before the velocity codes instead of alternating with them, which makes no difference because neither group reads the other's values.

The comment above the loop stays true, so I keep it. A test should pin down a code above 999 in both arrays for a satellite after the first, checking the array contents as well as the record, and also a null array. The existing tests already call WTPREI with layout 5 and both arrays, so they probably exercise both calls.

@@ -286,6 +286,16 @@
   return static_cast<long long>(std::trunc(x));
 }
 
+// Caps the four accuracy codes of one satellite at 999 in the caller's array and copies them to
+// ACC; a null CODES leaves ACC as it is.
+void capCodes(int* codes, int acc[4]) {
+  if (!codes) return;
+  for (int j = 0; j < 4; ++j) {
+    codes[j] = std::min(codes[j], 999);
+    acc[j] = codes[j];
+  }
+}
+
 // An SP3-c 'P' or 'V' record: accuracy codes 0 are written as blanks and the
 // record ends at its last non-blank character.
 std::string sp3cRecord(char type, char sys, int number, const double v[3], double clock,
@@ -389,16 +399,8 @@
     int accp[4] = {0, 0, 0, 0}, accv[4] = {0, 0, 0, 0};
     // The 999 cap is written back into the caller's arrays; a null array leaves code 0, which
     // sp3cRecord writes as blanks.
-    for (int j = 0; j < 4; ++j) {
-      if (ACCPOS) {
-        ACCPOS[4 * i + j] = std::min(ACCPOS[4 * i + j], 999);
-        accp[j] = ACCPOS[4 * i + j];
-      }
-      if (ACCVEL) {
-        ACCVEL[4 * i + j] = std::min(ACCVEL[4 * i + j], 999);
-        accv[j] = ACCVEL[4 * i + j];
-      }
-    }
+    capCodes(ACCPOS ? ACCPOS + 4 * i : nullptr, accp);
+    capCodes(ACCVEL ? ACCVEL + 4 * i : nullptr, accv);
     // With no EVTFLG the P record still gets its flag columns, filled with blanks.
     static const char blanks[4] = {' ', ' ', ' ', ' '};
     writeLine(LFN, sp3cRecord('P', sys, num[i], p, clk, accp, EVTFLG ? EVTFLG + 4 * i : blanks));
